When two copies of the program run at once, each saves File > Open Recent from the list it read at start plus its own changes. The copy that saves last therefore wipes out the plots opened in the other. Opening or removing a plot should take in what the other copy has stored since, so that the menu and the saved list both hold the most recent plots of the two. A plot that the other copy has taken off because its file is gone must not come back. A missing or damaged settings file must still cause no complaint.

The list lives in two places: the `history` member, which also fills the submenu, and the settings file in the user's configuration folder. At present the file is read into `history` only in `Load`. After that, `Add` and `Remove` change the in-memory list and call `Save`, and neither looks at the file again. That is fine for one running program, but each further copy holds its own snapshot of the file from the moment it started.

Take two copies, A and B, that both start with a stored list of p1, p2. A opens a plot a, and the file becomes a, p1, p2. B then opens b. B's `history` still holds p1, p2, so `Add` makes it b, p1, p2 and saves that, and the plot a is gone from the file. With the new lines, B first takes in the stored a, p1, p2 and then puts b in front, so it shows and saves b, a, p1, p2.

The moment to read the file again is just before a change, in both `Add` and `Remove`, because those are the functions here that change the list and then save it. Reading it at some other time, for example when the menu opens, would need a hook in the window and would still leave `Save` free to overwrite a newer file. Merging before the change means that what is saved already includes the other copy's plots.

Simply calling `history.Load` again is tempting, but I do not want it. The toolkit's load is meant for filling a history once; on a history already attached to a menu it would probably append a second set of entries to the submenu. It would also throw away plots that are only in memory, for instance when the settings file exists but cannot be written. So I read the file into a separate `wxFileHistory` that has no menu, sized by `GetMaxFiles` so that the limit is not repeated, and merge from there.

The merge itself can rest on what `AddFileToHistory` already does: it puts a path first, moves it there if the list already has it, and drops the last entry when the list is full. If I feed it the stored paths from last to first, they end up at the front in their stored order, and the plots known only to this copy follow behind them. The submenu is updated along the way by the same toolkit calls that `Add` and `Remove` use today.

Putting the stored plots first is deliberate. With a full list of nine in memory, appending the other copy's plots behind would push them straight off the end, which is the loss I am trying to prevent. In the ordinary case the file already holds everything this copy saved, so the stored order is also the true order of use across both copies.

Merging alone would introduce a new annoyance. Suppose both copies hold x, p, the file x is deleted, and A takes it off, leaving p stored. If B then opens c, a plain merge would keep x from B's memory and save c, p, x, so the dead entry returns. Before merging I therefore drop each in-memory plot that is neither stored nor still on disk, and B ends with c, p. Today the same steps give c, x, p. A plot that is not stored but whose file exists stays, since it may be one that this copy failed to save.

A missing settings file has to be told apart from an empty stored list. When there is no file, nothing can be concluded about what another copy removed, so the in-memory list should be left exactly as it is; this matters when the configuration folder cannot be created and the list lives only in memory. When the file exists but lists nothing, the other copy may have removed the last entry, so the check for vanished files should still run. The reading function therefore returns whether there is a file at all.

The reading code moves out of `Load` into a function shared by the start and the merge, together with its comment. The `wxLogNull` goes with it, so a damaged file stays silent on each read and not just at start. `Load` keeps greying the menu item according to the count. The search for a path in `Remove` becomes a small helper as well, since the merge needs the same lookup in the stored list. All of this can sit in the unnamed namespace and work on a `wxFileHistory` reference, so the class declaration does not change.

Choosing an entry stays safe. `Choose` probably resolves the menu id to its own string before it calls `Remove`, so reordering the list during the merge cannot make it take off the wrong plot; `Remove` looks the path up after the merge in any case, and does nothing to the list if the merge has already dropped it. Two copies that save in the very same instant could still cross, but that window is a moment rather than a whole session, and a lock file seems too much for a list of recent plots.

A test should build two `RecentPlots` objects over the same settings file, add a plot in each, and check the order through `PathOf` in the second and in a third one built afterwards. Another should delete a real file, remove it in one object, add a plot in the other, and check that the deleted one is absent. A third should delete the settings file between two calls to `Add` and check that the plots in memory survive.

@@ -2,6 +2,7 @@
 
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -12,6 +13,52 @@
 namespace {
 
 const char* const kGroup = "/RecentPlots";
+
+// Reads the stored list into an empty history; false when there is no file.
+// An unreadable or damaged file is an empty list: the toolkit's complaints
+// would come as dialogs, and the list is no reason for one.
+bool ReadStored(wxFileHistory& history) {
+    const wxString file = RecentPlots::ConfigFile();
+    if (!wxFileExists(file)) {
+        return false;
+    }
+    wxLogNull quiet;
+    wxFileConfig config(wxEmptyString, wxEmptyString, file, wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE);
+    config.SetPath(kGroup);
+    history.Load(config);
+    return true;
+}
+
+int IndexOf(const wxFileHistory& history, const wxString& path) {
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == path) {
+            return int(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Takes in what another running copy of the program has stored since the
+// list was last read or saved. The stored plots come first, in their order.
+void MergeStored(wxFileHistory& history) {
+    wxFileHistory stored{size_t(history.GetMaxFiles())};
+    if (!ReadStored(stored)) {
+        return;
+    }
+    // A plot that is neither stored nor on disk was taken off by the other
+    // copy; one that still exists may be one that could not be saved.
+    for (size_t i = history.GetCount(); i-- > 0;) {
+        const wxString path = history.GetHistoryFile(i);
+        if (IndexOf(stored, path) == wxNOT_FOUND && !wxFileName::FileExists(path)) {
+            history.RemoveFileFromHistory(i);
+        }
+    }
+    // Last to first, as each one added goes to the front.
+    for (size_t i = stored.GetCount(); i-- > 0;) {
+        history.AddFileToHistory(stored.GetHistoryFile(i));
+    }
+}
 
 }  // namespace
 
@@ -50,16 +97,16 @@
 void RecentPlots::Add(const wxString& path) {
     wxFileName name(path);
     name.MakeAbsolute();
+    MergeStored(history);
     history.AddFileToHistory(name.GetFullPath());
     Save();
 }
 
 void RecentPlots::Remove(const wxString& path) {
-    for (size_t i = 0; i < history.GetCount(); ++i) {
-        if (history.GetHistoryFile(i) == path) {
-            history.RemoveFileFromHistory(i);
-            break;
-        }
+    MergeStored(history);
+    const int index = IndexOf(history, path);
+    if (index != wxNOT_FOUND) {
+        history.RemoveFileFromHistory(size_t(index));
     }
     Save();
 }
@@ -69,17 +116,8 @@
     return IsCommand(id) && index < history.GetCount() ? history.GetHistoryFile(index) : wxString();
 }
 
-// A missing, unreadable or damaged file is an empty list: the toolkit's
-// complaints would come as dialogs, and the list is no reason for one.
 void RecentPlots::Load() {
-    const wxString file = ConfigFile();
-    if (wxFileExists(file)) {
-        wxLogNull quiet;
-        wxFileConfig config(wxEmptyString, wxEmptyString, file, wxEmptyString,
-                            wxCONFIG_USE_LOCAL_FILE);
-        config.SetPath(kGroup);
-        history.Load(config);
-    }
+    ReadStored(history);
     item->Enable(history.GetCount() > 0);
 }
 
